Sample names may contain ":", the same character that joins the names in an instrument's list. When an instrument holds such a sample, removing a sample from it or renaming one can leave the wrong names beside the remaining guids. The damaged list may then have as many names as guids, so the later check accepts it as sound. Removing and renaming should keep each remaining sample's whole name with its guid, even when a name contains ":". The stored list format, the return values and the results for lists whose names and guids already match should stay as they are.

An instrument stores its samples as two texts, one of guids and one of names, each joined with ":". The design depends on entry i of one text belonging to entry i of the other. Guids don't normally contain a colon, but a sample name may, because it is a library file name and Linux allows colons there. Once such a name is joined into the list, the text no longer shows where one name ends and the next begins.

repairNames already knows about this. It compares the number of name fields with the number of guids, and when they differ it builds a vector with one name per guid, taken from the sample row or else from the record. That vector is exactly right. The function then joins it into the Files cell, and the pairing is lost again for any name that contains a colon.

The trouble starts in the two functions that call repairNames and then split the cell themselves. Both removeSamples and renameSample treat the split result as if position i were the name of guid i. That holds only when the repaired text splits into as many fields as there are guids, and with a colon in a name it does not. The repair runs, reports true, and leaves text that its own callers misread.

Take guids "g0:g1" with the names "a:b" and "c". The Files cell is "a:b:c", which is three fields against two guids. repairNames rebuilds the names and stores "a:b:c" again. If I remove position 0, the present loop keeps g1 and pairs it with names[1], which is "b". The cell becomes "b", although the sample is called "c".

What makes this worse than a wrong label for a moment is the state afterwards. The instrument now has one guid and one name field, so the count comparison sees nothing to repair and "b" stays. The mismatch that would have triggered a rebuild has been replaced by a wrong list of the right length.

Renaming has the same fault. With the same instrument, renaming g1 to "d" splits the names into "a", "b" and "c", and the resize to two entries drops "c". The assignment then overwrites "b", and the stored text is "a:d". The sample g0 has lost half its name although nobody touched it, and again there are two fields for two guids. The resize keeps the indexing within bounds, but it can't make the positions mean the right thing.

So the real need is a form of the lists that survives between reading and storing. I want one function, readEntries, that returns guid and name pairs: the stored names when the field counts agree, and names looked up from the samples when they don't. Removing and renaming then work on those pairs, and the join happens only when a cell is written. No code in these two operations splits a name list that has just been repaired.

With that, removing position 0 from the example leaves the pair g1 and "c", and the cells become "g1" and "c". Renaming g1 to "d" gives "a:b:d", with g0's name whole. That text still has three fields for two guids, which is fine: the next read notices the difference and looks the names up again. For this to give "d" later, the sample itself must carry the new name as well, which is probably what the rename command ensures, but it is worth checking.

I considered escaping the colon inside names, which would make the joined text reversible. That changes what documents store, and files already saved would be read differently, so I rule it out. Another option is to ignore the stored names and always look them up by guid. That is simpler, but it would silently change lists whose counts agree and whose stored names differ from the sample rows. The present code takes equal counts as matching, and I keep that rule.

repairNames itself remains useful, because the instrument editor and the instruments controller call it directly. It becomes a thin layer over readEntries: if the names were looked up, it stores them in the Files cell and returns true, otherwise it writes nothing and returns false. For "a:b:c" against two guids it still returns true on each call, as it does today, since the joined text still has three fields. The lookup order also stays the same: the sample row's name, then the record's, then the empty text.

One side effect of renameSample needs care. Today it repairs the list before it looks for the guid, so a mismatched list is mended even when the guid is not in it and the result is 0. It also does so when the guid list is empty but leftover names are stored. If I stored the names only when something was renamed, that mending would be lost. The new condition therefore writes the Files cell when at least one place changed or when the names had to be looked up. When both are true, the cell is written once instead of twice.

removeSamples still writes both cells for each instrument it visits and still counts only positions that match an entry, so a position past the end adds nothing to the result. The separate repair write before the removal goes away, because the kept names are written in the same pass. An observer of the document therefore probably hears one notice fewer for a mismatched list. The document ends with the same content except where a colon used to shift the names.

For the helpers, a small struct with a guid and a name is enough, together with a flag that says whether the names were looked up. One join function that takes a pointer to the member serves both cells, so there are no two near-identical loops. All of it belongs in the unnamed namespace, because the public functions keep their signatures and no caller needs to know the type. The comment at the top of the file should change too, since it tells authors to call repairNames and then trust positions, which is the very habit that causes the fault.

The tests should pin down the example from both sides: guids g0 and g1 named "a:b" and "c", removing position 0 and expecting "c", removing position 1 and expecting "a:b", and renaming g1 to "d" and expecting "a:b:d". A rename of an unknown guid on a mismatched list should return 0 and still leave the names rebuilt. A plain case with names "x" and "y" should show that matching lists behave as before: removing position 0 leaves "y" under both the present and the new code.

@@ -1,8 +1,9 @@
 /*
  * Changes the instrument rows of a Document, where an instrument keeps its sample guids and sample
- * names as two lists joined with ":", entry i of one belonging to entry i of the other. Code that
- * rewrites these lists calls repairNames first, so that positions agree, and then stores whole new
- * lists through setInstrumentCell. Functions that take several instrument rows sort them and
+ * names as two lists joined with ":", entry i of one belonging to entry i of the other. A name may
+ * hold ":" itself, and a joined list with such a name can't be split into its names again. Code
+ * that takes entries out or renames them therefore works on the pairs readEntries returns, and
+ * joins guids and names only to store them. Functions that take several instrument rows sort them and
  * remove from the highest down, which keeps the remaining indices valid. No state is kept here
  * between calls.
  */
@@ -31,30 +32,65 @@
     return rows;
 }
 
+// One sample as an instrument holds it, with its whole name even when that holds ":".
+struct Entry {
+    std::string guid;
+    std::string name;
+};
+
+struct EntryList {
+    std::vector<Entry> entries;
+    // True when the stored names did not fit the guids and were taken from the samples instead.
+    bool namesLookedUp = false;
+};
+
+// The sample row's name, else the record's, else the empty text.
+std::string currentName(const Document& document, const std::string& guid)
+{
+    const int r = document.GetInstIndex(guid);
+    if (r >= 0)
+        return std::string(document.sampleRow(r).name());
+    if (const SampleSettingsConstPtr record = document.recordForGuid(guid))
+        return record->sampleName;
+    return {};
+}
+
+// Takes the two lists of an instrument apart and changes nothing. Only the number of fields is
+// compared. Two guids beside the names "a:b" and "c" give "a:b:c", three fields against two, so
+// the names are looked up; equal counts are taken as matching.
+EntryList readEntries(const Document& document, int instrument)
+{
+    const InstrumentRow& row = document.instrument(instrument);
+    std::vector<std::string> guids = guidlist::split(row.guids());
+    std::vector<std::string> names = guidlist::split(row.files());
+    EntryList list;
+    list.namesLookedUp = names.size() != guids.size();
+    list.entries.reserve(guids.size());
+    for (size_t i = 0; i < guids.size(); ++i) {
+        std::string name = list.namesLookedUp ? currentName(document, guids[i]) : std::move(names[i]);
+        list.entries.push_back({std::move(guids[i]), std::move(name)});
+    }
+    return list;
+}
+
+// The text of one list cell: the guids or the names of the entries, joined.
+std::string joined(const std::vector<Entry>& entries, std::string Entry::*field)
+{
+    std::vector<std::string> fields;
+    fields.reserve(entries.size());
+    for (const Entry& entry : entries)
+        fields.push_back(entry.*field);
+    return guidlist::join(fields);
+}
+
 }
 
 bool repairNames(Document& document, int instrument)
 {
-    const InstrumentRow& row = document.instrument(instrument);
-    const std::vector<std::string> guids = guidlist::split(row.guids());
-    // Only the number of fields is compared. Two guids beside the names "a:b" and "c" give
-    // "a:b:c", three fields against two, so the list is rebuilt; equal counts are taken as
-    // matching.
-    if (guidlist::count(row.files()) == guids.size())
-        return false;
-    std::vector<std::string> names;
-    names.reserve(guids.size());
-    for (const std::string& guid : guids) {
-        const int r = document.GetInstIndex(guid);
-        if (r >= 0)
-            names.emplace_back(document.sampleRow(r).name());
-        else if (const SampleSettingsConstPtr record = document.recordForGuid(guid))
-            names.push_back(record->sampleName);
-        else
-            names.emplace_back();
-    }
-    document.setInstrumentCell(instrument, InstrumentRow::Files, guidlist::join(names));
-    return true;
+    const EntryList list = readEntries(document, instrument);
+    if (list.namesLookedUp)
+        document.setInstrumentCell(instrument, InstrumentRow::Files, joined(list.entries, &Entry::name));
+    return list.namesLookedUp;
 }
 
 int addSamples(Document& document, int instrument, const std::vector<int>& sampleRows)
@@ -109,21 +145,19 @@
             byInstrument[s.instrument].insert(s.position);
     int removed = 0;
     for (const auto& [instrument, positions] : byInstrument) {
-        repairNames(document, instrument);
-        const InstrumentRow& row = document.instrument(instrument);
-        const std::vector<std::string> guids = guidlist::split(row.guids());
-        const std::vector<std::string> names = guidlist::split(row.files());
-        std::vector<std::string> keptGuids, keptNames;
-        for (size_t i = 0; i < guids.size(); ++i) {
+        // A position counts guids. Each guid brings its own name along, so a ":" in one name
+        // doesn't shift the names after it.
+        const std::vector<Entry> entries = readEntries(document, instrument).entries;
+        std::vector<Entry> kept;
+        for (size_t i = 0; i < entries.size(); ++i) {
             if (positions.count(static_cast<int>(i))) {
                 ++removed;
                 continue;
             }
-            keptGuids.push_back(guids[i]);
-            keptNames.push_back(i < names.size() ? names[i] : std::string());
+            kept.push_back(entries[i]);
         }
-        document.setInstrumentCell(instrument, InstrumentRow::Guids, guidlist::join(keptGuids));
-        document.setInstrumentCell(instrument, InstrumentRow::Files, guidlist::join(keptNames));
+        document.setInstrumentCell(instrument, InstrumentRow::Guids, joined(kept, &Entry::guid));
+        document.setInstrumentCell(instrument, InstrumentRow::Files, joined(kept, &Entry::name));
     }
     document.updateBuildState();
     return removed;
@@ -157,22 +191,17 @@
 
 int renameSample(Document& document, int instrument, const std::string& guid, const std::string& newName)
 {
-    repairNames(document, instrument);
-    const InstrumentRow& row = document.instrument(instrument);
-    const std::vector<std::string> guids = guidlist::split(row.guids());
-    if (guids.empty())
-        return 0;
-    std::vector<std::string> names = guidlist::split(row.files());
-    // Makes each guid position a valid index into the names, whatever split returned.
-    names.resize(guids.size());
+    EntryList list = readEntries(document, instrument);
     int changed = 0;
-    for (size_t i = 0; i < guids.size(); ++i)
-        if (guids[i] == guid) {
-            names[i] = newName;
+    for (Entry& entry : list.entries)
+        if (entry.guid == guid) {
+            entry.name = newName;
             ++changed;
         }
-    if (changed > 0)
-        document.setInstrumentCell(instrument, InstrumentRow::Files, guidlist::join(names));
+    // Names that had to be looked up are stored even when the instrument does not hold the guid,
+    // so a list that did not fit its guids is mended either way.
+    if (changed > 0 || list.namesLookedUp)
+        document.setInstrumentCell(instrument, InstrumentRow::Files, joined(list.entries, &Entry::name));
     return changed;
 }
 
